The bad-input tests for the pixel copier cover only part of what a draw can be given. No draw has a clip rectangle or a prepared picture, and the general path runs only when the copier itself chooses it. An empty, inverted or far-off clip, or a fast path that goes wrong on an odd rectangle, would pass unnoticed.

Please extend these tests so that bad rectangles, quads, masks and short palettes also run with the fast paths turned off, and the two pictures are compared. Clips and prepared pictures need bad-input cases too. Existing checks must stay.

The helper drawEverywhere is the centre of this file. For every format pair and ink it fills a source with 0x5C and a destination with 0xA3, calls copyPixels once, and counts the destination pixels whose raw value changed. That makes 960 draws per call. All of them use whichever route the copier picks for itself, and the helper cannot tell which route that was.

This matters because the copier has many routes. PixelCopier.h offers copyPixelsRoute, which reports the route taken, and CopyPaths::GeneralOnly, which turns the fast paths off. It also states that the fast paths must draw the same pictures as the general path. Bad input is where such a promise is most likely to break, since each route has to limit its own rows and columns. Today a fast path that reads the wrong column for a strange rectangle would pass these tests, provided it stays in memory and changes at least one pixel.

CopyParams also has two members that this file never sets. The first is clip, a rectangle that can be as empty, inverted or distant as dstRect. The second is prepared, a converted form of the picture that is kept between draws. Both are documented precisely enough to test without guessing. Only pixels inside the clip are drawn, each exactly as the draw without the clip draws it, and a quad draws whole.

I extend drawEverywhere itself instead of writing a second helper for the general path. Every existing rectangle, quad and mask case then runs on both paths with no change to its own code. Each combination gets a second destination, cloned before anything is drawn, and the same source is drawn onto it with GeneralOnly. One call now makes 1920 draws.

The returned count becomes the sum over both destinations, and this keeps the existing expectations meaningful. Where a test expects 0, neither path may change a raw pixel. Where it expects more than 0, at least one of the 1920 draws must change something, and the picture comparison ties the two paths together. The comment that explains `draws` has to give the new total, because 960 would no longer be true.

For the comparison between paths I use the visible colour, that is colourAt without its top byte. The promise is about pictures, and two palette indexes can hold the same colour. A raw comparison would therefore demand more than the header says. The raw count is still what catches writes where nothing may be drawn, so a changed alpha byte is not lost in those cases.

The returned routes allow two modest checks. A GeneralOnly draw may report only Nothing, General or Quad, and a draw that reports Nothing must leave the destination unchanged. I do not fix the route for any particular bad rectangle. Whether an oversized quad counts as Nothing or as Quad is probably a detail of the copier, and the pixels already say what matters.

Clips with nothing inside need their own test. It takes clips without width or height, inverted ones, one that runs from INT32_MAX back to INT32_MIN, distant ones, and two that only touch the destination's edge. For example, the clip {8, 0, 16, 8} starts at column 8, while the last column of an 8 x 8 destination is 7. With the present lines no draw carries that clip at all. With the new ones the result must be 0 on both paths, for an ordinary rectangle and for one reaching from -kFar to kFar.

Clips that do cover something need a stronger statement than a count. I draw once without the clip and once with it, on the same path. Take the clip {2, 3, 6, 7}. It contains 16 of the destination's 64 pixels, so pixel (2, 3) must have the value from the unclipped draw, and pixel (1, 3) must keep its old value from the 0xA3 fill. The other 47 pixels outside the clip are held to the same rule as (1, 3).

The source for that comparison has random pixels. With the single byte 0x5C everywhere, a copier that restarted its sampling at the clip's left edge would still produce the right colour from a source of 8 or more bits, and the mistake would stay hidden there. The generator has a fixed seed, so a failure repeats. For a quad the clip must make no difference, and the same check handles this by expecting the unclipped picture everywhere.

The prepared form is documented for 16-bit destinations with ink 0 and ink 36, so I test exactly those layouts and inks. One PreparedPicture lives as long as its source and goes through a series of rectangles: good, shifted, larger than the picture, distant, enormous and inverted. Reuse is the point here, because a fresh object for each draw would never show a kept form meeting a bad rectangle. Under ink 36 the background is one of the source's own colours, so that at least the pixel it comes from matches the key, and every picture is compared with the general path.

The short-palette test gets the same treatment on a smaller scale. Its indexes 3 and 250 lie past the three entries, and the existing checks already expect black there. I keep those checks for the ordinary draw and add a general draw and a draw with a prepared picture, both compared by colour. A conversion table that reads past a short palette on only one of these ways would then show up.

The random test needs more care. It deliberately gives foreColor and bgColor random top bytes, although the header describes them as 0x00RRGGBB. Whether the paths agree for such values is not promised, so I do not compare the pictures there. I add random clips, prepared pictures and GeneralOnly draws, and I check that nothing outside a clip changes unless a quad is set. Before the image is drawn onto itself, prepared is set back to null, because the kept form belongs to the other source.

The comment on the twisted quads says that the test passes when each draw returns without a bad access. Since drawEverywhere now also compares the paths, that comment must mention the agreement, while still saying that the shapes themselves are not verified. The cost is more draws per run, but the images in these loops are at most 16 pixels on a side, so I consider that acceptable. No existing expectation is removed or weakened.

@@ -1,10 +1,12 @@
 // Input that scripts and media can hand the copier by mistake: nothing may
-// crash or write outside an image (the sanitized build runs these).
+// crash or write outside an image (the sanitized build runs these), and the
+// fast paths must still draw the pictures of the general path.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/PaletteSet.h"
@@ -33,31 +35,64 @@
     return image;
 }
 
-// Draws with every format pair and ink; returns how many pixels of the
-// destinations changed.
+bool contains(const values::IntRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How many pixels outside `except` differ; the default, an empty rectangle, leaves none out. Only
+// pixels inside the image are compared, and a pixel rewritten with its old value does not count.
+// Writes outside the buffer are left for the sanitizer to report.
+int64_t changedPixels(const Image& before, const Image& after, const values::IntRect& except = {}) {
+    int64_t changed = 0;
+    for (int32_t y = 0; y < after.height(); ++y)
+        for (int32_t x = 0; x < after.width(); ++x)
+            if (!contains(except, x, y))
+                changed += getPixelRaw(after, x, y) != getPixelRaw(before, x, y) ? 1 : 0;
+    return changed;
+}
+
+// "" when two images of one size show the same colours, else the first differing position with
+// both colours. Colours are compared, not raw values: two palette indexes may hold one colour.
+std::string visibleDifference(const Image& a, const Image& b) {
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x) {
+            const uint32_t colourA = colourAt(a, x, y) & 0xFFFFFF, colourB = colourAt(b, x, y) & 0xFFFFFF;
+            if (colourA != colourB)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(colourA) +
+                       " and " + std::to_string(colourB);
+        }
+    return "";
+}
+
+// Draws with every format pair and ink, once with the fast paths and once without them, and
+// expects the same picture from both; returns how many pixels of the destinations changed.
 int64_t drawEverywhere(CopyParams p, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH,
                        const Image* mask = nullptr) {
-    // One call makes 8 x 8 x 15 = 960 draws. `p` is a copy, so overwriting its ink and mask below
+    // One call makes 8 x 8 x 15 x 2 = 1920 draws. `p` is a copy, so overwriting its ink and mask below
     // leaves the caller's parameters as they were.
     int64_t changed = 0;
     for (int32_t sf : kFormats)
         for (int32_t df : kFormats)
             for (int32_t ink : kInks) {
-                // Both images are made anew for each draw, so no draw sees the result of an
+                // Each draw has a destination of its own, so no draw sees the result of an
                 // earlier one. 0x5C and 0xA3 are bitwise complements: a raw copy between equal
                 // formats changes each pixel at 1 bit as well as at 32.
                 auto src = filled(srcW, srcH, sf, 0x5C);
                 auto dst = filled(dstW, dstH, df, 0xA3);
                 auto before = testing::cloneImage(*dst);
+                auto general = testing::cloneImage(*dst);
                 p.ink = ink;
                 p.maskImage = mask;
-                copyPixels(*dst, src.get(), p);
-                // Only pixels inside the destination are compared, and a pixel rewritten with its
-                // old value does not count. Writes outside the buffer are left for the sanitizer
-                // to report.
-                for (int32_t y = 0; y < dst->height(); ++y)
-                    for (int32_t x = 0; x < dst->width(); ++x)
-                        changed += getPixelRaw(*dst, x, y) != getPixelRaw(*before, x, y) ? 1 : 0;
+                const CopyRoute route = copyPixelsRoute(*dst, src.get(), p);
+                const CopyRoute slow = copyPixelsRoute(*general, src.get(), p, CopyPaths::GeneralOnly);
+                EXPECT_TRUE(slow == CopyRoute::Nothing || slow == CopyRoute::General || slow == CopyRoute::Quad)
+                    << sf << " onto " << df << ", ink " << ink;
+                EXPECT_EQ(visibleDifference(*dst, *general), "") << sf << " onto " << df << ", ink " << ink;
+                const int64_t fastChanged = changedPixels(*before, *dst);
+                if (route == CopyRoute::Nothing) {
+                    EXPECT_EQ(fastChanged, 0) << sf << " onto " << df << ", ink " << ink;
+                }
+                changed += fastChanged + changedPixels(*before, *general);
             }
     return changed;
 }
@@ -75,6 +110,30 @@
         p.srcRect = {0, 0, 8, 8};
         p.dstRect = r;
         EXPECT_EQ(drawEverywhere(p, 8, 8, 8, 8), 0);
+    }
+}
+
+TEST(BadInput, ClipsWithNothingInsideDrawNothing) {
+    // In order: no width, no height, inverted across, inverted down, inverted as far as the numbers
+    // go, far away on either side, and touching the destination's right and left edges from outside.
+    const values::IntRect clips[] = {
+        {0, 0, 0, 8},
+        {0, 0, 8, 0},
+        {6, 0, 2, 8},
+        {0, 8, 8, 7},
+        {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+        {kFar, kFar, kFar + 8, kFar + 8},
+        {-kFar, -kFar, -kFar + 8, -kFar + 8},
+        {8, 0, 16, 8},
+        {-8, 0, 0, 8},
+    };
+    for (const auto& clip : clips) {
+        CopyParams p;
+        p.clip = clip;
+        p.srcRect = p.dstRect = {0, 0, 8, 8};
+        EXPECT_EQ(drawEverywhere(p, 8, 8, 8, 8), 0) << clip.left << ", " << clip.top;
+        p.srcRect = p.dstRect = {-kFar, -kFar, kFar, kFar};
+        EXPECT_EQ(drawEverywhere(p, 8, 8, 8, 8), 0) << clip.left << ", " << clip.top;
     }
 }
 
@@ -101,8 +160,8 @@
         bool draws;
     };
     // The widest rectangles here run from INT32_MIN to INT32_MAX, a width of 4294967295 that needs
-    // 64-bit arithmetic. `draws` speaks of the sum over all formats and inks: true asks for at
-    // least one changed pixel in the 960 draws, false for none.
+    // 64-bit arithmetic. `draws` speaks of the sum over all formats, inks and both paths: true asks
+    // for at least one changed pixel in the 1920 draws, false for none.
     const Case cases[] = {
         {{0, 0, 8, 8}, {kFar, kFar, kFar + 8, kFar + 8}, false},
         {{0, 0, 8, 8}, {-kFar, -kFar, -kFar + 8, -kFar + 8}, false},
@@ -136,6 +195,63 @@
     // The corner lies 1073741831 columns into a destination 2147483648 wide, about half way across
     // the single source pixel, so it must still read column 0.
     EXPECT_EQ(getPixelRaw(*dst, 7, 7), 0xFF123456u);
+}
+
+// Draws with every format pair and ink on both paths, without the clip and with it. Inside the clip
+// the two must agree bit for bit, and outside it the destination keeps its pixels. A quad draws
+// whole, so there the clip must make no difference.
+void checkClipEverywhere(CopyParams p, const values::IntRect& clip) {
+    std::mt19937 random(5);
+    for (int32_t sf : kFormats) {
+        // Random pixels: a picture of one colour would hide a sample taken from the wrong place.
+        auto src = filled(8, 8, sf, 0);
+        testing::fillRandom(*src, random);
+        for (int32_t df : kFormats)
+            for (int32_t ink : kInks)
+                for (CopyPaths paths : {CopyPaths::Fastest, CopyPaths::GeneralOnly}) {
+                    auto before = filled(8, 8, df, 0xA3);
+                    auto whole = testing::cloneImage(*before);
+                    auto clipped = testing::cloneImage(*before);
+                    p.ink = ink;
+                    p.clip.reset();
+                    copyPixelsRoute(*whole, src.get(), p, paths);
+                    p.clip = clip;
+                    copyPixelsRoute(*clipped, src.get(), p, paths);
+                    int64_t wrong = 0;
+                    for (int32_t y = 0; y < 8; ++y)
+                        for (int32_t x = 0; x < 8; ++x) {
+                            const Image& expected = p.quad || contains(clip, x, y) ? *whole : *before;
+                            wrong += getPixelRaw(*clipped, x, y) != getPixelRaw(expected, x, y) ? 1 : 0;
+                        }
+                    EXPECT_EQ(wrong, 0) << sf << " onto " << df << ", ink " << ink << ", clip at " << clip.left;
+                }
+    }
+}
+
+TEST(BadInput, ClipsCropTheDrawWithoutMovingIt) {
+    // Two clips reach far beyond the destination, one lies inside it and one crosses its left and
+    // bottom edges.
+    const values::IntRect clips[] = {
+        {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {-kFar, -kFar, kFar, kFar}, {2, 3, 6, 7}, {-5, 4, 3, 20}};
+    struct Case {
+        values::IntRect src, dst;
+    };
+    const Case cases[] = {
+        {{0, 0, 8, 8}, {0, 0, 8, 8}},
+        {{0, 0, 8, 8}, {-3, -5, 20, 9}},
+        {{-4, -4, 12, 12}, {0, 0, 8, 8}},
+        {{0, 0, 8, 8}, {-kFar, -kFar, kFar, kFar}},
+    };
+    for (const auto& clip : clips) {
+        CopyParams p;
+        for (const Case& c : cases) {
+            p.srcRect = c.src;
+            p.dstRect = c.dst;
+            checkClipEverywhere(p, clip);
+        }
+        p.quad = computeQuad(4, 4, 8, 8, 30, 0, false, false, 4, 4);
+        checkClipEverywhere(p, clip);
+    }
 }
 
 TEST(BadInput, QuadsWithNaNOrHugeCornersDrawNothing) {
@@ -159,8 +275,9 @@
     }
 }
 
-// Nothing is expected of the pixels here and the counts are dropped. The test passes when each
-// draw returns without a bad access, so it does not show that these shapes look right.
+// The counts are dropped here. The test passes when each draw returns without a bad access and
+// gives the same picture with and without the fast paths, so it does not show that these shapes
+// look right.
 TEST(BadInput, DegenerateAndTwistedQuadsStayInside) {
     const Quad quads[] = {
         makeQuad({4, 4}, {4, 4}, {4, 4}, {4, 4}),            // a point
@@ -214,6 +331,45 @@
     EXPECT_EQ(drawEverywhere(p, 8, 8, 8, 8, small8.get()), 0);
 }
 
+TEST(BadInput, PreparedPicturesMatchTheGeneralPath) {
+    struct Case {
+        values::IntRect src, dst;
+    };
+    // Good, shifted over two edges, larger than the picture, far away, enormous, and inverted.
+    const Case cases[] = {
+        {{0, 0, 8, 8}, {0, 0, 8, 8}},
+        {{0, 0, 8, 8}, {-3, -5, 5, 3}},
+        {{-4, -4, 12, 12}, {-4, -4, 12, 12}},
+        {{0, 0, 8, 8}, {kFar, kFar, kFar + 8, kFar + 8}},
+        {{-kFar, -kFar, kFar, kFar}, {-kFar, -kFar, kFar, kFar}},
+        {{6, 0, 2, 8}, {0, 0, 8, 8}},
+    };
+    std::mt19937 random(11);
+    for (int32_t sf : kFormats) {
+        auto src = filled(8, 8, sf, 0);
+        testing::fillRandom(*src, random);
+        // Kept for all draws of this source, so a form filled by one rectangle meets the next.
+        PreparedPicture prepared;
+        for (int32_t df : {16, -16})
+            for (int32_t ink : {0, 36})
+                for (const Case& c : cases) {
+                    auto dst = filled(8, 8, df, 0xA3);
+                    auto general = testing::cloneImage(*dst);
+                    CopyParams p;
+                    p.srcRect = c.src;
+                    p.dstRect = c.dst;
+                    p.ink = ink;
+                    // One of the picture's own colours, so that ink 36 has pixels to leave out.
+                    p.bgColor = colourAt(*src, 3, 3) & 0xFFFFFF;
+                    copyPixelsRoute(*general, src.get(), p, CopyPaths::GeneralOnly);
+                    p.prepared = &prepared;
+                    copyPixels(*dst, src.get(), p);
+                    EXPECT_EQ(visibleDifference(*dst, *general), "")
+                        << sf << " onto " << df << ", ink " << ink << ", " << c.src.left << ", " << c.dst.left;
+                }
+    }
+}
+
 TEST(BadInput, ShortPalettesReadMissingEntriesAsBlack) {
     const std::vector<uint32_t> three = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     auto src = adoptDibSection({4, 1, 8, 4, PixelBuffer::allocate(4), three});
@@ -225,9 +381,17 @@
         // The 0x77 fill keeps an undrawn 16- or 32-bit pixel from reading as black, so the zeros
         // expected below must have been written.
         auto dst = filled(4, 1, format, 0x77);
+        auto general = testing::cloneImage(*dst);
+        auto kept = testing::cloneImage(*dst);
         CopyParams p;
         p.srcRect = p.dstRect = {0, 0, 4, 1};
         copyPixels(*dst, src.get(), p);
+        copyPixelsRoute(*general, src.get(), p, CopyPaths::GeneralOnly);
+        EXPECT_EQ(visibleDifference(*dst, *general), "") << format;
+        PreparedPicture prepared;
+        p.prepared = &prepared;
+        copyPixels(*kept, src.get(), p);
+        EXPECT_EQ(visibleDifference(*kept, *general), "") << format;
         // The palette's channels are only 0 or 255, which 5 and 6 bits hold exactly, so the same
         // colours are expected at each depth once the top byte is masked off.
         EXPECT_EQ(colourAt(*dst, 0, 0) & 0xFFFFFF, 0xFF0000u) << format;
@@ -267,10 +431,26 @@
                             static_cast<float>(any(-5, 20)), static_cast<float>(any(-5, 20)),
                             static_cast<float>(any(-360, 360)), static_cast<float>(any(-80, 80)), random() % 2 == 0,
                             random() % 2 == 0, static_cast<float>(any(-10, 20)), static_cast<float>(any(-10, 20)));
+        if (random() % 2 == 0)
+            p.clip = values::IntRect{any(-20, 20), any(-20, 20), any(-20, 20), any(-20, 20)};
+        PreparedPicture prepared;
+        p.prepared = random() % 2 == 0 ? &prepared : nullptr;
+        auto before = testing::cloneImage(*dst);
+        auto general = testing::cloneImage(*dst);
         copyPixels(*dst, src.get(), p);
+        copyPixelsRoute(*general, src.get(), p, CopyPaths::GeneralOnly);
+        // The pictures are not compared, because colours with a top byte are outside what the
+        // copier documents. The clip holds for any colour, but not for a quad, which draws whole.
+        if (p.clip && !p.quad) {
+            EXPECT_EQ(changedPixels(*before, *dst, *p.clip), 0) << "round " << round;
+            EXPECT_EQ(changedPixels(*before, *general, *p.clip), 0) << "round " << round;
+        }
+        // The prepared form belongs to `src`, which is not the source of the draws below.
+        p.prepared = nullptr;
         // Source and destination share one buffer here, so rows read may already have been
         // written. Only the accesses are tested, not the picture.
         copyPixels(*dst, dst.get(), p); // an image drawn onto itself
+        copyPixelsRoute(*general, general.get(), p, CopyPaths::GeneralOnly);
     }
 }
 
